When a member has run but one of its values cannot be handed back to the C caller (a text too long for the length field, or no memory for it), the caller's data is left in a muddle. The variant has already lost its old value, and arguments the member wrote after it never arrive. If memory also runs out for the error message, stale texts can sit beside the new number. Please make such a failure clean: the affected variant keeps what it held, the other written arguments still arrive, and the error then carries only its number.

The header promises that an argument the member changed holds its new value after the call, also when the call fails. `Invoke` keeps that promise when the member itself raises, because its catch block calls `write_back` before rethrowing. It does not keep it when the failure comes from handing the values back, which is the part I want to rework.

The first cause is the order of work in `ToC`. It starts by emptying the destination, with `quillon_variant_clear` in the owned mode and with `memset` in the borrowing mode, and only then looks at the value. Two things can go wrong for a text after that point: it can have more than `INT32_MAX` bytes, which raises `Error::Overflow`, or there can be no memory for it, which raises `std::bad_alloc`. By then the caller's old value is gone, and the variant reads as empty although the member never set it to empty.

The second cause is the loop in `write_back`. It calls `ToC` for each bit set in `written`, and the first exception leaves the loop. Every later argument the member wrote to is skipped, even if it is a small integer that needs no memory at all. The caller sees a failure and has no means of telling which arguments are current.

An example in the owned mode makes this concrete. Say `args[0]` holds "abc" and `args[1]` holds "x", and a member sets the first to 800,000,000 euro signs and the second to "done". Each euro sign takes three bytes, so the first text needs 2,400,000,000 bytes, which is above the limit of 2,147,483,647. Under the present lines the call returns 1 with error 6, `args[0]` has type 0 and `args[1]` still says "x". Under the new lines the call returns 1 with error 6 as well, but `args[0]` still holds "abc" and `args[1]` holds "done".

The fix for the first cause is to separate conversion from replacement. `ToC` becomes a function that takes a `Variant` and returns a fresh `quillon_variant`, which also makes it the mirror of `FromC`. A small function, `Deliver`, calls it, and only once it has returned does it clear the caller's variant, if the mode is owned, and assign the new one. The clear and the struct assignment are the only steps after the conversion, and neither is a place where a conversion failure can arise.

I considered wrapping the fresh variant in a class that releases its contents on a throw, but the code does not need one. In the text case, the only throws come before a text is stored or when storing it has failed. In the object case, `Wrap` either returns a handle or throws without having made one. No path in `ToC` owns something and then throws, so a plain struct returned by value is enough, and I state that property in the comment above the function.

I also considered making the hand-back all or nothing, by converting every written argument and the result first and then assigning them together. It sounds tidier, but it works against the header's sentence that what the member wrote before a failure is there after it too. One oversized result would then hold back arguments that convert perfectly well. Treating each variant on its own, so that it is either replaced or left alone, fits the documented contract better.

So `write_back` catches per argument, remembers the first failure as a `std::exception_ptr`, carries on with the remaining arguments and rethrows at the end. This needs the `<exception>` header. The bound of 64 and the mask test keep their meaning. I keep the first failure and not the last because it is the one that the present loop reports, so the number the caller receives for a given set of values does not change.

There is a question of precedence when the member has raised an error and an argument then fails to convert. Today the exception from `write_back` leaves the catch block and replaces the member's error. I keep that order: the caller has to learn that an argument it was promised did not arrive, and the Python binding follows the same rule for its own write-back, where the write-back's exception stands. When every argument converts, the `throw;` after `write_back` still rethrows the member's exception, because the inner handlers have finished by then and the member's exception is the current one again.

The result goes through `Deliver` too. Suppose a caller reuses a result variant that still holds "old" from an earlier call, and the new result is too long. At present the variant comes back empty with error 6; with the change it still holds "old" with error 6. That could look like a stale value, but a member that raises already leaves the result untouched, so every failed call now treats the result the same way. I do not fill the result when an argument failed, because a borrowing caller who sees a non-zero return may not expect a new object handle there to release.

The borrowing mode keeps its rules. Its texts still go into the thread's store, the pointer and length still come from the stored string, and the old content of the destination is still overwritten without being released, since it belongs to the caller. What changes is that the overwriting waits for a successful conversion. A borrowed argument that cannot be replaced therefore keeps pointing at the caller's own text and no longer turns into an empty variant.

The error struct has a related gap in `Guard`. If `Fill` throws, the handler sets only `number` and leaves whatever texts are in the struct. Depending on how far `Fill` got, these can be the texts of an earlier failure, which then read as the description of the new one, or a description without its source. The comment there says that the number alone tells the caller, so I call `quillon_error_clear` first to make that true. That function accepts a null pointer, so the existing null test is needed only for the assignment.

The cost is small. For an owned text, the old and the new value exist side by side for a moment, so peak memory rises by the size of the old text. I think that is the right price, since `StoreText` probably makes the same trade for callers that set a text directly. On the success path the number of allocations does not change, and the extra work is one copy of a small struct per value.

Tests should pin the ordinary cases first: several written arguments all arrive, in both modes, after a success and after a member's own error, and the same variant used as argument and result ends up with the result. The failure cases need either a very large text, which takes several gigabytes, or an allocator that a test can make fail on demand. With the latter, I would check that the affected variant keeps its text, that a later integer argument is updated, that the result is untouched, and that an error struct filled by an earlier failure comes back with error 7 and null texts when the message cannot be allocated either.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -88,7 +89,9 @@
     try {
       Fill(error, e);
     } catch (...) {
-      // no memory left even for the message: the number alone tells the caller
+      // No memory left even for the message: the number alone tells the caller. Texts still in the
+      // struct are those of an earlier failure or only half of this one's, so they go first.
+      quillon_error_clear(error);
       if (error != nullptr) error->number = e.number();
     }
   }
@@ -143,22 +146,22 @@
   return store;
 }
 
-void ToC(const Variant& v, quillon_variant* out, Texts texts = Texts::kOwned) {
-  if (texts == Texts::kOwned) {
-    quillon_variant_clear(out);
-  } else {
-    std::memset(out, 0, sizeof *out);  // what it held is the caller's
-  }
+// The C form of a value, the way back from FromC. The variant returned is a fresh one, and its
+// handle, or its text in the owned mode, belongs to whoever takes it. A throw leaves nothing to
+// release. The caller's own variant is not touched here: Deliver replaces it afterwards.
+quillon_variant ToC(const Variant& v, Texts texts) {
+  quillon_variant out;
+  quillon_variant_init(&out);
   switch (v.type()) {
     // The zeroed struct already stands for an empty value.
     case VarType::Empty: break;
-    case VarType::Null: out->type = QUILLON_NULL; break;
-    case VarType::Integer: out->type = QUILLON_INTEGER, out->value.integer = v.ToLong(); break;
-    case VarType::Long: out->type = QUILLON_LONG, out->value.integer = v.ToLong(); break;
-    case VarType::Byte: out->type = QUILLON_BYTE, out->value.integer = v.ToLong(); break;
-    case VarType::Boolean: out->type = QUILLON_BOOLEAN, out->value.integer = v.ToLong(); break;
-    case VarType::Double: out->type = QUILLON_DOUBLE, out->value.real = v.ToDouble(); break;
-    case VarType::Date: out->type = QUILLON_DATE, out->value.real = v.ToDate().serial; break;
+    case VarType::Null: out.type = QUILLON_NULL; break;
+    case VarType::Integer: out.type = QUILLON_INTEGER, out.value.integer = v.ToLong(); break;
+    case VarType::Long: out.type = QUILLON_LONG, out.value.integer = v.ToLong(); break;
+    case VarType::Byte: out.type = QUILLON_BYTE, out.value.integer = v.ToLong(); break;
+    case VarType::Boolean: out.type = QUILLON_BOOLEAN, out.value.integer = v.ToLong(); break;
+    case VarType::Double: out.type = QUILLON_DOUBLE, out.value.real = v.ToDouble(); break;
+    case VarType::Date: out.type = QUILLON_DATE, out.value.real = v.ToDate().serial; break;
     case VarType::String: {
       std::string bytes = quillon::ToWtf8(v.text());
       // The length field is 32 bits wide, and this check covers the borrowed texts too, which do
@@ -166,22 +169,32 @@
       if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw Error::Overflow();
       if (texts == Texts::kThreadStore) {
         std::string& kept = ThreadTextStore().emplace_back(std::move(bytes));
-        out->type = QUILLON_STRING;
-        out->length = static_cast<int32_t>(kept.size());
-        out->value.text = kept.data();
-      } else if (!StoreText(out, bytes.data(), bytes.size())) {
+        out.type = QUILLON_STRING;
+        out.length = static_cast<int32_t>(kept.size());
+        out.value.text = kept.data();
+      } else if (!StoreText(&out, bytes.data(), bytes.size())) {
         throw std::bad_alloc();
       }
       break;
     }
     case VarType::Object:
       // Object handles are owned in both modes: even after a borrowing call the caller must
-      // release this one. If Wrap throws, the zeroed pointer remains, which clears as a null
-      // handle.
-      out->type = QUILLON_OBJECT;
-      out->value.object = Wrap(v.object());
+      // release this one. If Wrap throws, no handle was made and there is none to release.
+      out.type = QUILLON_OBJECT;
+      out.value.object = Wrap(v.object());
       break;
   }
+  return out;
+}
+
+// Puts the C form of `v` into the caller's variant. The conversion comes first, so a text too long
+// for the length field, or one there is no memory for, leaves the variant holding what it held.
+void Deliver(const Variant& v, quillon_variant* out, Texts texts) {
+  const quillon_variant made = ToC(v, texts);
+  // In a borrowing call what the variant held is the caller's, so it is overwritten and not
+  // released.
+  if (texts == Texts::kOwned) quillon_variant_clear(out);
+  *out = made;
 }
 
 // One call of a member, by name or by identifier (`call` runs it on the converted
@@ -211,10 +224,20 @@
     // Bit i of the mask stands for argument i: with three arguments and a mask of binary 101, the
     // first and third are converted back and the second keeps the caller's value. The limit of 64
     // keeps the shift count in range, so later arguments are not written back.
+    // An argument that cannot be converted back keeps the caller's value and does not hold up the
+    // ones after it. The first such failure is raised once the others are delivered, and it then
+    // stands in place of an error of the member's own.
     auto write_back = [&] {
+      std::exception_ptr failure;
       for (int32_t i = 0; i < arg_count && i < 64; ++i) {
-        if ((written >> i) & 1) ToC(in[i], &args[i], texts);
+        if (((written >> i) & 1) == 0) continue;
+        try {
+          Deliver(in[i], &args[i], texts);
+        } catch (...) {
+          if (failure == nullptr) failure = std::current_exception();
+        }
       }
+      if (failure != nullptr) std::rethrow_exception(failure);
     };
     Variant value;
     try {
@@ -226,9 +249,10 @@
       throw;
     }
     write_back();
-    // Reached only on success, so a failed member leaves the result variant untouched. A null
-    // result discards the value.
-    if (result != nullptr) ToC(value, result, texts);
+    // Reached only when the member succeeded and every argument it wrote to was delivered. Deliver
+    // changes nothing when it throws, so any failed call leaves the result variant untouched. A
+    // null result discards the value.
+    if (result != nullptr) Deliver(value, result, texts);
   });
 }
 
